When a plug-in describes itself, it passes objects it got from the fake host back to it: an effect descriptor to the collection, a component descriptor to the effect, a property map to the native process procedure. The fake host trusts these pointers. A wrong descriptor is registered as if it were right, and a wrong component or map is read as a type it is not. The fake host should recognise an object that is not its own or is of the wrong kind, list the call among the unexpected calls with its arguments, answer 7 and record nothing else from it. Null arguments and correct objects must behave as they do today.

Three describing slots take an object as an argument: `AddEffect` on the collection, `AddComponent` on the effect descriptor and `AddProcessProc_Native` on the component descriptor. In each one the plug-in returns a pointer that it should have received from this host earlier. The fake host exists to show where a plug-in gets the interface wrong, yet in these three places it assumes that the plug-in is right.

`AddEffect` is the quietest case. It only asks whether `effect` is null, and it appends " (no descriptor)" to the id if it is. With id "fx" and a property map as the second argument, `registeredEffectId` becomes "fx" and the slot returns `describe(self)`. That is exactly what a correct registration gives, so a test has nothing to compare against.

The other two slots are worse, because they read through the argument. `AddComponent` treats any non-null pointer as a `FakeObject`, casts its `payload` to `RecordedComponent*` and writes `attached` through it. If the plug-in passes a property map there, the write lands inside a `PropertyStore`, which is undefined behaviour. The likely results are a crash far from the mistake or a corrupted record. `AddProcessProc_Native` does the same kind of thing with `store(map).properties`, which copies a list out of whatever payload the object carries.

The accessors `effect`, `component` and `store` are fine for `self`, since the object whose slot is running comes with the table that fits its payload. The cause of the problem is that the same trust is extended to arguments. So I leave the accessors alone and give arguments their own route.

The host owns every fake it makes in `objects_`, and it keeps the records in `effects_`, `components_` and `maps_`. That is enough to answer both questions about an argument. `ownObject` compares the pointer with the address of each object in `objects_`, and `recordBehind` then looks for the object's payload among the records of the wanted kind. Because only addresses are compared at first, a pointer that the host did not make is not dereferenced at all. The order matters here, since reading `payload` before establishing ownership would bring back the original problem.

A kind field in `FakeObject` is the obvious alternative, but it has two drawbacks. It would have to be read from the argument, so it could not help with a pointer from elsewhere. It would also change a struct that the header declares, while the deques already carry the same information. Comparing `name` with an expected text is no better, because the further versions of an object have names of their own, such as "effect descriptor 2".

Those further versions are an edge case worth keeping in mind. The payload decides the kind, so a later version of a component descriptor is accepted wherever the first version is, provided that both point to the same record. That is probably how the versions are built, since the effect's payload is set before its version 2 is added. Today's code accepts such an argument for the same reason, so nothing becomes stricter for a plug-in that passes a later version.

For the answer to a wrong argument I follow the convention the fake host already has. A call that the host is not prepared for is listed in `unexpectedCalls` as the object, the slot and the arguments, and it answers 7, a result no real host gives. `refuse` does both through `recordCall` and `unpreparedAnswer`. An AAX error code would be a poorer choice, because a test could confuse it with a `descriptionResult` that it set itself.

The record should also say what was passed. `describeObject` gives the name of one of the host's own objects and falls back to `describeArgument` for everything else, which yields "ptr" for a foreign pointer and "null" for a null one. The remaining arguments go through `describeArgument` as well, so the whole argument list appears in the entry. For id "fx" with a property map, the arguments read `"fx", property map`, which names the mistake directly.

With the new lines that same `AddEffect` call leaves `registeredEffectId` as it was before the call and returns 7. A property map given to `AddComponent` produces an entry for the effect descriptor with `property map` in the parentheses. No component is added to the effect, and no payload is written. In both cases the failure shows up at the call that caused it.

A refusal must not leave half a call behind. In `AddProcessProc_Native` the present code stores `procedure` before it looks at the map. I therefore resolve the map first, so a refused call sets neither the procedure nor the properties and adds no "procedure with extras" declaration. The successful path still copies the properties at the time of the call, so later additions to the map stay unseen as before.

Null keeps its present meaning in all three slots. `AddEffect` still records the " (no descriptor)" suffix, `AddComponent` still ignores a null component and returns the description result, and `AddProcessProc_Native` still stores the procedure without touching the properties. Correct objects reach the same assignments as now and still get `describe(self)`, so a test that sets `descriptionResult` to a failure continues to see that failure. The searches are linear, but they run only during description and over a small number of objects.

Some comments need to change too. The sentence that every describing slot returns `descriptionResult` would no longer be true for a refused argument, and the description of `AddComponent` talks about treating the argument as a `FakeObject`. The remark beside the effect record says that component and map payloads are reachable only through their objects, which stops being accurate once the record deques are searched. The comment at the top of the source should mention the check as well, because it explains an additional source of entries in `unexpectedCalls`.

A test should obtain a property map and an effect descriptor from the component factory, pass the map to `AddComponent`, and expect the answer 7, one entry in `unexpectedCalls` that names the map, and an empty `components` list. The same pattern applies to `AddEffect` with a map, and to `AddProcessProc_Native` with a component descriptor as its map, where `procedure` must remain null. The address of a local variable serves as the foreign pointer and should appear as "ptr". Finally, the null cases and a complete correct description should be pinned with no unexpected calls, so that the check cannot start to refuse what a plug-in may rightly pass.

@@ -8,6 +8,9 @@
  * effect-parameters object through initialization, chunk save and restore, rendering and teardown.
  * unbalancedReferences compares each object's reference count with its baseline to find leaks or
  * over-releases.
+ * An object the plug-in passes back while it describes itself is looked up among the host's own
+ * objects before its payload is used. One that is foreign or of the wrong kind is recorded as an
+ * unexpected call instead of being trusted.
  */
 #include "tests/formats/aax_fake_host.h"
 
@@ -196,8 +199,55 @@
         return *static_cast<RecordedComponent*>(as<FakeObject>(self).payload);
     }
     static PropertyStore& store(void* self) { return *static_cast<PropertyStore*>(as<FakeObject>(self).payload); }
-    // Every describing slot returns the host's single descriptionResult, so a test can make all
-    // description calls fail at once by setting it.
+
+    // The accessors above serve the object whose own slot is running. A pointer that the plug-in
+    // passes as an argument can be anything, so it goes through the functions below instead.
+
+    // Returns the host's object at the argument's address, or null when the host made no such
+    // object. Only addresses are compared, so a pointer from elsewhere is never read.
+    static FakeObject* ownObject(void* self, const void* argument)
+    {
+        for (FakeObject& object : hostOf(self).objects_) {
+            if (&object == argument)
+                return &object;
+        }
+        return nullptr;
+    }
+
+    // Returns the record behind an argument, or null when the argument is not the host's object or
+    // its payload is not one of the given records. The payload decides, so any version that shares
+    // the payload of the wanted object is accepted.
+    template <typename Record>
+    static Record* recordBehind(void* self, std::deque<Record>& records, const void* argument)
+    {
+        const FakeObject* object = ownObject(self, argument);
+        if (!object)
+            return nullptr;
+        for (Record& record : records) {
+            if (&record == object->payload)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // Shows an object argument by its name when it is the host's own, and as ptr or null otherwise.
+    static std::string describeObject(void* self, const void* argument)
+    {
+        const FakeObject* object = ownObject(self, argument);
+        return object ? object->name : describeArgument(argument);
+    }
+
+    // Records a call whose object argument is wrong and gives the answer of an unprepared slot, so
+    // the refusal cannot be mistaken for a descriptionResult set by a test.
+    template <typename Interface, typename Slot>
+    static Result refuse(void* self, Slot Interface::*member, std::initializer_list<std::string> arguments)
+    {
+        recordCall(self, slotOf(member), arguments);
+        return unpreparedAnswer;
+    }
+
+    // Unless it refuses an argument, a describing slot returns the host's single descriptionResult,
+    // so a test can make all description calls fail at once by setting it.
     static Result declare(void* self, std::string text)
     {
         component(self).declarations.push_back(std::move(text));
@@ -213,11 +263,14 @@
 
     // Collections keep no payload; their behaviours write straight into the host's recording.
     // AddEffect marks a null descriptor in the stored id, so id "fx" with no descriptor is
-    // recorded as "fx (no descriptor)".
+    // recorded as "fx (no descriptor)". Any other argument that is not an effect descriptor of this
+    // host is refused, and the stored id stays as it was.
     static Table describingCollection()
     {
         return collection({
             at(&Collection::AddEffect, [](void* self, const char* id, void* effect) -> Result {
+                if (effect && !recordBehind(self, hostOf(self).effects_, effect))
+                    return refuse(self, &Collection::AddEffect, {describeArgument(id), describeObject(self, effect)});
                 recording(self).registeredEffectId = std::string(id) + (effect ? "" : " (no descriptor)");
                 return describe(self);
             }),
@@ -245,16 +298,19 @@
                               &Effect::AddResourceInfo, &Effect::AddMeterDescription, &Effect::AddControlMIDINode>(behaviours);
     }
 
-    // AddComponent ignores a null component but still returns the description result. Otherwise it
-    // treats the argument as a FakeObject created by createForPlugin and marks its payload
-    // attached. AddCategory ORs its bits in, so 0x1 followed by 0x4 leaves 0x5. AddProcPtr keys
-    // callbacks by kind, so a second pointer of the same kind replaces the first.
+    // AddComponent ignores a null component but still returns the description result. Otherwise the
+    // argument must be a component descriptor of this host: its record is marked attached and
+    // listed in the effect, while anything else is refused and leaves the effect unchanged.
+    // AddCategory ORs its bits in, so 0x1 followed by 0x4 leaves 0x5. AddProcPtr keys callbacks by
+    // kind, so a second pointer of the same kind replaces the first.
     static Table describingEffect()
     {
         return effectDescriptor({
             at(&Effect::AddComponent, [](void* self, void* component) -> Result {
                 if (component) {
-                    auto* recorded = static_cast<RecordedComponent*>(as<FakeObject>(component).payload);
+                    RecordedComponent* recorded = recordBehind(self, hostOf(self).components_, component);
+                    if (!recorded)
+                        return refuse(self, &Effect::AddComponent, {describeObject(self, component)});
                     recorded->attached = true;
                     effect(self).components.push_back(recorded);
                 }
@@ -305,13 +361,20 @@
             }),
             at(&Component::AddProcessProc_Native, [](void* self, AAX_CProcessProc procedure, void* map, void* init,
                                                      void* background, AAX_CSelector* procedureId) -> Result {
+                // The map is checked before anything is stored, so a refused call leaves the
+                // component unchanged.
+                const PropertyStore* given = map ? recordBehind(self, hostOf(self).maps_, map) : nullptr;
+                if (map && !given)
+                    return refuse(self, &Component::AddProcessProc_Native,
+                                  {describeArgument(procedure), describeObject(self, map), describeArgument(init),
+                                   describeArgument(background), describeArgument(procedureId)});
                 // Copies the map's properties at the time of the call, so properties added to the
                 // map afterwards are not seen. Any of the three extra arguments being non-null is
                 // noted by one shared declaration.
                 RecordedComponent& recorded = component(self);
                 recorded.procedure = procedure;
-                if (map)
-                    recorded.properties = store(map).properties;
+                if (given)
+                    recorded.properties = given->properties;
                 if (init || background || procedureId)
                     recorded.declarations.push_back("procedure with extras");
                 return describe(self);
@@ -571,7 +634,8 @@
     if (classId == uid::CompEffectDescriptor && interfaceId == uid::IAAXEffectDescriptorV1) {
         FakeObject* effect = make("effect descriptor", HostEntries::describingEffect(), 0);
         // The effect record is also listed in the host's recording, while component and map
-        // payloads are reachable only through their objects.
+        // records are not. The deque that holds a record also tells its kind when the plug-in
+        // passes the object back.
         effects_.emplace_back();
         effect->payload = &effects_.back();
         recording.effects.push_back(&effects_.back());
